Letterbox converts window points to the game's logical pixels for pointer input, so that mapping is a natural place to save work. The tests are too thin to make that safe. No case checks a box that has already mapped points and then gets a new window or turn. There is no case for a left or upside-down turn, or for a turned HiDPI window. ToLogicalLength is unchecked, and OnScreen is only tried past the left and top edges. Please cover these situations, so that a faster mapping which returns outdated or misplaced points fails a test.

The mapping in Letterbox turns what the mouse and fingers report into logical pixels, so it probably runs for each pointer event and again for each finger that moves. It needs a scale and a sine and cosine of the turn, and the obvious way to make it cheaper is to compute those once and keep them until the window or the turn changes. Before anyone does that, I want tests that notice when the kept numbers are wrong. This file is where those tests belong, and it holds no hot path of its own worth tuning.

Letterbox holds only the window size, the drawable size and the turn, and it derives the rest from them through private scale functions. A result therefore cannot be out of date today. The risk appears once derived numbers are stored, because Resize and SetTurn would each have to refresh them. My additions describe behaviour that the class already has, so they should pass as the program stands.

The table rows each give one window, one drawable and one turn with the expected point. That is good for checking the arithmetic, but a row says nothing about what the box did earlier. If a faster version kept the scale of the previous window, a row that starts from a new box would still pass. The missing ingredient is history: the same box has to map something, change, and map again.

I get that from the table itself. A second parameterized test takes every row as the target and goes through the whole table as the state before it, on a single box. It checks the earlier mapping first, which forces any lazily computed value into existence, and then switches to the target and checks both ToLogical and ToWindow. Each ordered pair of rows is exercised, and SCOPED_TRACE names the earlier row when a pair fails.

I considered comparing a reused box with a freshly built one instead. That needs no expected numbers, but it also passes when both boxes are wrong in the same way. The rows already carry absolute answers, so using them is stricter and takes no more code. I keep the 0.01 tolerance that the neighbouring checks use, since the results are single precision floats.

The pair test always calls both Resize and SetTurn, so a refresh in one of them could hide a missing refresh in the other. Two small tests separate them. One resizes a box repeatedly without ever touching the turn and reads ToLogicalLength. The other sizes the box once and then only turns it, from upright to 180 degrees and back to upright. Returning to 0 matters, because a box that merely handles its first turn would otherwise pass.

The upside-down numbers are easy to verify by hand. With a 1080 by 1920 window and no turn, the window point (0, 0) is the picture's top-left corner, which is (0, 1920) counted from the bottom-left. At 180 degrees the picture's bottom-right corner sits there, so the answer becomes (1080, 0). The ExactFitTopLeft row covers only the first of these. A mapping that kept the upright sine and cosine would return (0, 1920) for both, and the new row and the turn-only test both reject that.

The left turn is worth a row because a swapped sign in the rotation shows up there. In a 1000 by 1000 window the turned scale is 1000 / 1920, so the picture measures 562.5 by 1000 before it is turned. Its top-right corner lies 281.25 right of the centre and 500 above it. A quarter turn to the left moves that corner to 500 left and 281.25 above, which is the window point (0, 218.75). The row expects that point to map to (1080, 1920). TurnedCentreStays cannot detect a wrong sign, since the centre does not move at any turn.

The HiDPI rows next to my addition are both upright, so nothing there combines the point-to-pixel ratio with a rotation. A 500 by 500 window with a 1000 by 1000 drawable turned by 90 degrees does. The point (500, 390.625) becomes the pixel (1000, 781.25), which is the top-right corner of the picture turned to the right. Applying the ratio twice, or not at all, gives a different logical point. The upright picture size there is 563 by 1000, the same as in the other rows with a square drawable of 1000 pixels.

For lengths I choose windows where the scale is exact. In a 540 by 960 window at one pixel per point, 100 points are 200 logical pixels. In a 2000 by 1920 window the picture is at full size, so 100 points are 100 logical pixels. A 1000 by 960 window with a 2000 by 1920 drawable gives 200 again, because each point covers two pixels. The expected value changes at every step, so a scale left over from the previous size fails. I leave the turn at its default there, since the length is defined against the upright picture.

The loop over many turns checks the destination rectangle against the 800 by 1000 window, but not where the mapping puts the picture. I add the four logical corners inside that loop. Each must show within the window and must map back to itself, with the same 0.01 slack. This covers the angles between the quarter turns without a table of trigonometric results, and it ties ToWindow to the fit that the surrounding lines already require. The box there changes only its turn between steps, so the loop also helps to detect an outdated angle.

Finally, OnScreen is checked just past the left edge and just past the top edge, with (-0.5, 10) and (10, 1920.5). If someone rewrites it as a cheaper comparison, the right and bottom edges could be lost unnoticed. I add (1080.5, 10) and (10, -0.5), both of which must be off the screen. None of the additions measures time, because a timing check would be unreliable. Their job is to let a later speed-up change the arithmetic while the answers stay fixed.

@@ -26,6 +26,8 @@
 
 const MapCase kCases[] = {
     {"ExactFitTopLeft", {1080, 1920}, {1080, 1920}, 0.0f, {1080, 1920}, {0.0f, 0.0f}, {0.0f, 1920.0f}},
+    // Turned right over, the window's top-left corner shows the picture's bottom-right one.
+    {"UpsideDownTopLeft", {1080, 1920}, {1080, 1920}, 180.0f, {1080, 1920}, {0.0f, 0.0f}, {1080.0f, 0.0f}},
     {"HalfSizeCentre", {540, 960}, {540, 960}, 0.0f, {540, 960}, {270.0f, 480.0f}, {540.0f, 960.0f}},
     // Bars of 460 pixels at each side.
     {"WiderWindowLeftEdge", {2000, 1920}, {2000, 1920}, 0.0f, {1080, 1920}, {460.0f, 1920.0f}, {0.0f, 0.0f}},
@@ -48,6 +50,8 @@
     // point still lands where it shows.
     {"HiDpiScaleTwo", {540, 960}, {1080, 1920}, 0.0f, {1080, 1920}, {135.0f, 720.0f}, {270.0f, 480.0f}},
     {"HiDpiWiderWindow", {1000, 960}, {2000, 1920}, 0.0f, {1080, 1920}, {230.0f, 0.0f}, {0.0f, 1920.0f}},
+    // The same two pixels to a point, with the picture turned a quarter clockwise.
+    {"HiDpiOnItsSide", {500, 500}, {1000, 1000}, 90.0f, {563, 1000}, {500.0f, 390.625f}, {1080.0f, 1920.0f}},
     // A square window with the phone on its right side: the picture turned a quarter clockwise
     // and shrunk so its long side fits; its top-right corner is now at the window's right edge.
     {"TurnedOnItsSide",
@@ -57,6 +61,8 @@
      {563, 1000},
      {1000.0f, 781.25f},
      {1080.0f, 1920.0f}},
+    // A quarter the other way: the top-right corner is now at the window's left edge.
+    {"TurnedLeft", {1000, 1000}, {1000, 1000}, -90.0f, {563, 1000}, {0.0f, 218.75f}, {1080.0f, 1920.0f}},
     {"TurnedCentreStays", {1000, 1000}, {1000, 1000}, 37.0f, {563, 1000}, {500.0f, 500.0f}, {540.0f, 960.0f}},
 };
 
@@ -79,8 +85,54 @@
     EXPECT_NEAR(point.y, c.point.y, 0.01f);
 }
 
+// One box for the whole run: whatever window and turn it mapped before, only the latest count.
+TEST_P(LetterboxTest, AReusedBoxForgetsTheWindowBefore) {
+    const MapCase& c = GetParam();
+    Letterbox box;
+    for (const MapCase& before : kCases) {
+        SCOPED_TRACE(before.name);
+        box.Resize(before.window, before.drawable);
+        box.SetTurn(before.turn);
+        const platform::Vector2 earlier = box.ToLogical(before.point);
+        EXPECT_NEAR(earlier.x, before.logical.x, 0.01f);
+        EXPECT_NEAR(earlier.y, before.logical.y, 0.01f);
+
+        box.Resize(c.window, c.drawable);
+        box.SetTurn(c.turn);
+        const platform::Vector2 logical = box.ToLogical(c.point);
+        EXPECT_NEAR(logical.x, c.logical.x, 0.01f);
+        EXPECT_NEAR(logical.y, c.logical.y, 0.01f);
+        const platform::Vector2 point = box.ToWindow(c.logical);
+        EXPECT_NEAR(point.x, c.point.x, 0.01f);
+        EXPECT_NEAR(point.y, c.point.y, 0.01f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Resizing alone, with the turn never set, is enough to change the scale of a length.
+TEST(LetterboxReuseTest, LengthsFollowTheLatestSize) {
+    Letterbox box;
+    box.Resize({540, 960}, {540, 960});
+    EXPECT_NEAR(box.ToLogicalLength(100.0f), 200.0f, 0.01f);
+    box.Resize({2000, 1920}, {2000, 1920});
+    EXPECT_NEAR(box.ToLogicalLength(100.0f), 100.0f, 0.01f);
+    box.Resize({1000, 960}, {2000, 1920});
+    EXPECT_NEAR(box.ToLogicalLength(100.0f), 200.0f, 0.01f);
+}
+
+// Turning alone, with no new size, is enough to move the mapping, there and back.
+TEST(LetterboxReuseTest, PointsFollowTheLatestTurn) {
+    Letterbox box;
+    box.Resize({1080, 1920}, {1080, 1920});
+    for (const float turn : {0.0f, 180.0f, 0.0f}) {
+        box.SetTurn(turn);
+        const platform::Vector2 logical = box.ToLogical({0.0f, 0.0f});
+        EXPECT_NEAR(logical.x, turn == 0.0f ? 0.0f : 1080.0f, 0.01f) << turn;
+        EXPECT_NEAR(logical.y, turn == 0.0f ? 1920.0f : 0.0f, 0.01f) << turn;
+    }
+}
 
 // At every turn the turned picture's corners stay inside the drawable, touching two of its sides.
 TEST(LetterboxTurnTest, TheTurnedPictureFitsTheWindow) {
@@ -100,6 +152,18 @@
         // Upright it sits on whole pixels, so within half a pixel of the centre.
         EXPECT_NEAR(d.x + d.width / 2.0f, 400.0f, 0.5f);
         EXPECT_NEAR(d.y + d.height / 2.0f, 500.0f, 0.5f);
+        // The mapping agrees: each corner shows inside the window and maps back to itself.
+        const platform::Vector2 corners[] = {{0.0f, 0.0f}, {1080.0f, 0.0f}, {0.0f, 1920.0f}, {1080.0f, 1920.0f}};
+        for (const platform::Vector2 corner : corners) {
+            const platform::Vector2 point = box.ToWindow(corner);
+            EXPECT_GE(point.x, -0.01f) << turn;
+            EXPECT_LE(point.x, 800.01f) << turn;
+            EXPECT_GE(point.y, -0.01f) << turn;
+            EXPECT_LE(point.y, 1000.01f) << turn;
+            const platform::Vector2 back = box.ToLogical(point);
+            EXPECT_NEAR(back.x, corner.x, 0.01f) << turn;
+            EXPECT_NEAR(back.y, corner.y, 0.01f) << turn;
+        }
     }
 }
 
@@ -108,6 +172,8 @@
     EXPECT_TRUE(Letterbox::OnScreen({1080.0f, 1920.0f}));
     EXPECT_FALSE(Letterbox::OnScreen({-0.5f, 10.0f}));
     EXPECT_FALSE(Letterbox::OnScreen({10.0f, 1920.5f}));
+    EXPECT_FALSE(Letterbox::OnScreen({1080.5f, 10.0f}));
+    EXPECT_FALSE(Letterbox::OnScreen({10.0f, -0.5f}));
 }
 
 }  // namespace
